The firmware dialog tests can pass when the dialog misbehaves. Dismissing the dialog is compared only against sent commands, so a closed session can slip through that comparison. Two confirmations are judged by their combined traffic, so a doubled command can hide a missing one. Each confirmation should be judged on its own, stopping at the first failure, and a dismissal should leave no traffic at all.

Two tests make weaker checks than their comments promise. `onlyOkSends` says that dismissing the dialog sends nothing and leaves the connection up, but it compares `takeSent()`, which holds only what was sent. The demo also records "close", "open ..." and "timeout" entries, and those appear only in `takeTranscript()`. The remaining check, `rig.isConnected()`, reads whether the connect button is checked, so it describes the panel rather than the wire. `everyConfirmationSends` presses OK in two dialogs and compares the transcript once at the end, so it checks a total and not what each confirmation did.

Suppose Cancel closes the instrument session while the connect button stays checked. The wire then holds a single "close". Under the present lines `takeSent()` is an empty list, the comparison passes and `isConnected()` passes too. With `takeTranscript()`, the list containing "close" is compared with an empty list and the test fails. Now suppose the first OK sends the bootloader command twice and the second sends nothing. The present comparison finds two commands, as expected, and passes. When each round is compared with a single command, the first round already fails.

There is also a problem with how a failure propagates. The QtTest macros return only from the function in which they stand. `press` probably checks with its own `QVERIFY` that the dialog has closed, and in that case a failure there leaves `everyConfirmationSends` running. It would then open the dialog again on top of one that is still visible, and whatever happens next hides the real cause. I therefore ask `QTest::currentTestFailed()` after the press and return from the slot. `onlyOkSends` needs no such step, because its own `QVERIFY(!dialog.isVisible())` follows directly. Changing `press` to return a result would also work, but it would touch its other callers, and the only place here that goes on to open a second dialog is the repeated confirmation.

I turn the two presses into a loop of two rounds. Each round opens the dialog, requires an empty transcript, presses OK and requires exactly one command. The comparison before the press separates traffic caused by opening the dialog from traffic caused by confirming it. Because `takeTranscript()` returns the wire since the last call, every comparison covers only its own step. In `onlyOkSends` the call that discards the connection's traffic becomes `takeTranscript()` as well, so that the starting point and the final comparison use the same record.

These stricter expectations follow from what the tests already demand. The present total for two openings and two confirmations on a connected instrument is exactly two commands, with no room for traffic from opening the dialog. A dismissal that sends nothing has no reply to receive either, so its transcript should be empty for Cancel, the cross and Escape alike. The prepared reply that keeps the instrument on the bus stays in place, since the second round needs the connection.

@@ -122,15 +122,16 @@
     QFETCH(QByteArray, button);
     PanelRig rig;
     rig.connectDevice();
-    m_demo->takeSent();
+    m_demo->takeTranscript();
     Firmware& dialog = openDialog(rig);
     if (button.isEmpty())
         QTest::keyClick(&dialog, Qt::Key_Escape);
     else
         press(dialog, button.constData());
     QVERIFY(!dialog.isVisible());
-    // Dismissing the dialog sends nothing and leaves the connection up.
-    QCOMPARE(m_demo->takeSent(), QStringList());
+    // Dismissing the dialog sends nothing and leaves the connection up. The whole transcript is
+    // compared, since a closed session would not show among the sent commands.
+    QCOMPARE(m_demo->takeTranscript(), QStringList());
     QVERIFY(rig.isConnected());
 }
 
@@ -141,10 +142,20 @@
     // An instrument that stays on the bus.
     (*m_demo)(QStringLiteral("reply MEM:REPROGRAM ->"));
     m_demo->takeTranscript();
-    press(openDialog(rig), "butOk");
-    press(openDialog(rig), "butOk");
-    // Neither a reply nor an error check.
-    QCOMPARE(m_demo->takeTranscript(), QStringList({"> " + bootloader, "> " + bootloader}));
+    // Each confirmation is compared alone: two commands from one must not make up for none from
+    // the other.
+    for (int confirmation = 1; confirmation <= 2; ++confirmation) {
+        Firmware& dialog = openDialog(rig);
+        // Opening the dialog is no confirmation yet.
+        QCOMPARE(m_demo->takeTranscript(), QStringList());
+        press(dialog, "butOk");
+        // A failed check in press() returns from there only, and the next round needs a closed
+        // dialog.
+        if (QTest::currentTestFailed())
+            return;
+        // Neither a reply nor an error check.
+        QCOMPARE(m_demo->takeTranscript(), QStringList{"> " + bootloader});
+    }
 }
 
 void FirmwareTest::confirmingWithoutAnInstrumentSendsNothing()
